Project notes are often longer than their column, but resting the pointer on a notes cell in the clients view shows nothing. Show the notes as that cell's tooltip, with their line breaks and literal characters kept and very long notes shortened, so they can be read without opening the editor.

Today workToolTip finds the row's project and hands everything to m_rows.toolTip. TWProjectRows declares that method as giving the money columns' amounts in the home currency and an empty string for every other column. The notes column is therefore treated like any column without a tooltip, although it is the one holding free text of any length. A user who wants to read past the column's width probably has to widen it or open the project.

I answer the notes column in workToolTip itself and leave the other columns with m_rows.toolTip, because that method's contract covers home-currency amounts and I don't want to change what it promises. Returning project->notes() directly would be shorter but wrong in two ways. Qt tooltips guess whether a string is rich text, so notes containing something like a bold tag could be rendered as markup, and plain-text tooltips do not wrap, so one long paragraph could run across the screen. Escaping the notes and placing them in a paragraph styled with pre-wrap fixes both and keeps the user's line breaks.

Take notes of "Ring first", a newline and "Use <b> door". The present lines give an empty string for that cell; the new ones give a paragraph in which the break survives and <b> appears as typed. Notes of 1200 characters would make an unwieldy tooltip, so I show the first 1000 followed by an ellipsis. If that cut falls inside a surrogate pair, the leftover half is dropped too, leaving 999 characters before the ellipsis. I shorten before escaping, so an entity such as &lt; is never cut in half.

Surrounding whitespace is trimmed, and notes that are empty or only spaces still give an empty string, so no blank tooltip pops up. A row without a project also keeps its empty result. A test should pin down the escaped text and the line break, whitespace-only notes, the boundary at 1000 and 1001 characters, and a money column still returning what m_rows.toolTip gives.

@@ -51,6 +51,26 @@
                                           "taskItemNew", "taskItemUpdate", "taskItemDelete",
                                           "expenseNew",  "expenseUpdate",  "expenseDelete",
                                           "invoiceNew",  "invoiceUpdate",  "invoiceDelete"};
+
+// The most characters of a project's notes that their tooltip shows.
+constexpr int kNotesToolTipLength = 1000;
+
+// The notes as a tooltip, empty when they are blank. They are escaped, so that text looking like
+// markup shows as typed, and put in a paragraph that wraps and keeps their line breaks.
+QString notesToolTip(const QString &notes)
+{
+    QString shown = notes.trimmed();
+    if (shown.isEmpty())
+        return {};
+    if (shown.size() > kNotesToolTipLength) {
+        shown.truncate(kNotesToolTipLength);
+        // Never leave the first half of a surrogate pair.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -880,6 +900,9 @@
 QString TWClientController::workToolTip(const TWWorkTable *, int row, int tag) const
 {
     const TWProjectPtr project = m_rows.project(row);
+    // The notes are often wider than their column: the tooltip shows them.
+    if (project && projectTag(tag) == TWProjectColumnNotes)
+        return notesToolTip(project->notes());
     return project ? m_rows.toolTip(*project, projectTag(tag)) : QString();
 }
 
